The local synthesis tests leave several rules unchecked. No case here has a question naming two forms, so the precedence between forms could change unnoticed. The summary check compares one full row of ten, and the amounts and line limits are tried only well past or at one cut. Timeline, comparison, contradictions and extraction also share one test, so a failure does not name the form. Give each form its own test. Cover precedence, letter case, questions without hits, summary row order, the 80-character note, date sorting, up to four amounts, and smaller tree limits.

The test named `TimelineCompareContradictionsExtract` runs four forms of `localSynthesize` in a row. Three of them read the same `hits` list, and extraction reads a second list called `money`. When one expectation fails, the test name lists all four forms, so I have to read the failure output to learn which table is wrong. The forms are independent, and the test names should say so.

The more serious gap is the choice of the form. Every question in this combined test names one form: "timeline", "compare them", "any contradictions?" and "extract the amounts". As I know the program, the keyword lists are tested in a fixed order: draft, summary, timeline, compare, contradictions, extract. A user can easily write a question that matches two of those lists, and then that order alone decides which table appears.

Take the question "timeline, summary". The present lines of the combined test never ask it, so swapping the summary and timeline lists would leave those expectations green. With the new test, the answer must equal the answer to "summary" alone, and it must differ from the answer to "timeline" alone. A swapped order then fails at once, and the failure message prints the question.

I put the later form first in the combined question on purpose. With "summary, timeline", an implementation that picks the first keyword in the text would give the same result as one that follows the fixed order. With "timeline, summary" the two disagree. The inequality check is needed as well, because two forms with identical output would make the equality check meaningless.

I compare whole answers instead of spelling out each expected table again. The exact tables already stand in the tests of the individual forms, so repeating them for ten pairs would only add text to maintain. The same loop can also cover three simple rules for each of the five questions: upper case gives the same answer, an empty hit list gives none, and adding "draft a reply letter" gives none because draft is tested before the tables.

Splitting the combined test means that its hits must be shared. I turn the opening of that test into a small function, `mixedHits`, whose list stays exactly as it is, and each test that needs the list calls it. A gtest fixture class would also work, but it would force `TEST_F` on a few tests for the sake of one constant list, while the file already relies on free helper functions in its anonymous namespace.

For the timeline, the present hits have two dated entries in different years, so comparing the years alone would pass. I add three hits dated 2024:02:10, 2024:02:09 and 2023:12:31, in that order. The expected rows run from `vault/x.md` through `vault/y.md` to `vault/z.md`, which needs the month and the day to count too. I avoid equal dates and several undated hits, because nothing here settles how ties are ordered.

The summary test counts fifteen lines but compares only the row of `vault/07.md` in full. A table that shuffled the other nine rows would pass. The new loop reads the first cell of each of the ten rows and expects `vault/00.md` to `vault/09.md`. The full row of `vault/06.md` is added because it has no capture time, so it shows the dash beside the same cut note. The two lines of the table head and the empty line before them are checked as well.

Because that loop indexes up to the last line, the size check becomes an `ASSERT_EQ`. If the output were shorter, the test would stop there with a clear message instead of reading past the end of the list. The check itself is as strict as before.

The note limit is exercised today by a text of 104 characters, which is far from the boundary. I use 79, 80 and 81 characters instead of one long text. The first two must appear whole, and the third must lose exactly its last character, with no ellipsis. An off-by-one in the length comparison, or a cut mark added only when the text barely overflows, would show here.

Extraction has the same weakness: `vault/inv.md` holds six amounts and `vault/none.md` holds none. I add a file with exactly four and a file with one. The text "¥100 and ¥200 and ¥300 and ¥400 in total" must give all four amounts, and "¥100 in total" must give `¥100` without a separator. I keep the amounts ascending, as in the existing case, since whether the text order or the value decides is not something these expectations establish.

For `packTree`, the present check with limit 1000 only counts 85 lines, and the other limit used on this tree is 40. The new lines take the full listing, check its last line, and then expect every limit from 1 to 85 to give exactly that many opening lines. For example, limit 8 ends with the sixth tag of `c0`, and limit 9 adds the line of `c1`. A cut that works only inside a category, or one that leaves the header out of the count, would fail in this loop.

All existing expectations stay, although some now sit under a more precise test name. The new ones rest on documented behaviour and on values that the present checks already fix. I leave out row limits for the timeline and comparison, because guessing such numbers would make the tests assert my assumptions. The opening comment of the file gains a sentence on the fixed order, since the words of a question alone no longer describe everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers that are built as Markdown from the hits alone, without a model. The words of
  * the question choose the form, and each form turns the hits into a table with its own columns,
- * order and limits. Where there is no table to give, the result is nullopt. The last test covers
- * packTree, which lists a tag tree as text up to a given number of lines.
+ * order and limits. A question that names several forms gets the one that is tested first. Where
+ * there is no table to give, the result is nullopt. The last test covers packTree, which lists a
+ * tag tree as text up to a given number of lines.
  */
 #include "assistant/PlivetSkills.h"
 
@@ -62,35 +63,97 @@
     EXPECT_EQ(out[1], "**主题标签**: trip ×25、city ×13、beach ×12");
     // Two heading lines, an empty line, two lines of table head and ten rows: the other 15 hits
     // count in the headings but get no row.
-    EXPECT_EQ(out.size(), 2 + 1 + 2 + 10);
+    ASSERT_EQ(out.size(), 2 + 1 + 2 + 10);
+    EXPECT_EQ(out.mid(2, 3), (QStringList{"", "| path | tags | date | note |", "| --- | --- | --- | --- |"}));
+    // The rows are the first ten hits in the order given, whatever their dates.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[5 + i].section(" | ", 0, 0), QStringLiteral("| vault/%1.md").arg(i, 2, 10, QLatin1Char('0')));
     // The note cell keeps a "|" of the text and stops at 80 characters; the date cell is trimmed.
     EXPECT_EQ(out[5 + 7], "| vault/07.md | trip, beach, kind:doc | 2023:01:02 08:00:00 | a|b " + QString(76, 'x') + " |");
+    EXPECT_EQ(out[5 + 6], "| vault/06.md | trip, city, kind:doc | — | a|b " + QString(76, 'x') + " |");
+
+    // A note of 80 characters still fits; the 81st is dropped without a mark.
+    for (int length : {79, 80, 81})
+        EXPECT_EQ(lines(PlivetSkills::localSynthesize({hit("vault/a.md", {}, QString(length, 'x'))}, "summary")).last(),
+                  "| vault/a.md |  | — | " + QString(qMin(length, 80), 'x') + " |");
 }
 
-TEST(LocalSynthesize, TimelineCompareContradictionsExtract)
+// One undated hit with many tags, then two dated ones, the newer first.
+QList<RankedHit> mixedHits()
 {
     const QList<RankedHit> hits{hit("vault/a.md", {"t1", "t2", "t3", "t4", "t5"}, "", std::nullopt, "Canon"),
                                 hit("vault/c.md", {}, "c text", "2024:02:01"),
                                 hit("vault/b.md", {}, "b", "2023:02:01", " ")};
+    return hits;
+}
+
+TEST(LocalSynthesize, Timeline)
+{
+    const QList<RankedHit> hits = mixedHits();
     // Dated rows come first, oldest on top, and the undated one goes last with a dash. The fifth
     // tag is cut in the table.
     EXPECT_EQ(lines(PlivetSkills::localSynthesize(hits, "timeline")),
               (QStringList{"| date | path | tags | note |", "| --- | --- | --- | --- |", "| 2023:02:01 | vault/b.md |  | b |",
                            "| 2024:02:01 | vault/c.md |  | c text |", "| — | vault/a.md | t1, t2, t3, t4 |  |"}));
+
+    // Month and day count too, not just the year.
+    const QList<RankedHit> backwards{hit("vault/z.md", {}, "z", "2024:02:10"), hit("vault/y.md", {}, "y", "2024:02:09"),
+                                     hit("vault/x.md", {}, "x", "2023:12:31")};
+    EXPECT_EQ(lines(PlivetSkills::localSynthesize(backwards, "timeline")).mid(2),
+              (QStringList{"| 2023:12:31 | vault/x.md |  | x |", "| 2024:02:09 | vault/y.md |  | y |",
+                           "| 2024:02:10 | vault/z.md |  | z |"}));
+}
+
+TEST(LocalSynthesize, Compare)
+{
+    const QList<RankedHit> hits = mixedHits();
     // Unlike the timeline, the comparison keeps the order of the hits. A camera of blanks only is
     // shown as a dash, like a missing one.
     EXPECT_EQ(lines(PlivetSkills::localSynthesize(hits, "compare them")).mid(2),
               (QStringList{"| vault/a.md | t1, t2, t3, t4 | — | Canon |", "| vault/c.md |  | 2024:02:01 | — |",
                            "| vault/b.md |  | 2023:02:01 | — |"}));
-    EXPECT_EQ(lines(PlivetSkills::localSynthesize(hits, "any contradictions?")),
+}
+
+TEST(LocalSynthesize, Contradictions)
+{
+    EXPECT_EQ(lines(PlivetSkills::localSynthesize(mixedHits(), "any contradictions?")),
               (QStringList{"| file | excerpt |", "| --- | --- |", "| vault/a.md | — |", "| vault/c.md | c text |", "| vault/b.md | b |"}));
+}
 
+TEST(LocalSynthesize, Extract)
+{
     const QList<RankedHit> money{hit("vault/inv.md", {}, "¥100 and ¥200 and ¥300 and ¥400 and ¥500 and ¥600"), hit("vault/none.md", {}, "no money")};
     // Only the first four of the six amounts are listed. A file without amounts keeps its row,
     // with a dash.
     EXPECT_EQ(lines(PlivetSkills::localSynthesize(money, "extract the amounts")),
               (QStringList{"| path | tags | amounts |", "| --- | --- | --- |", "| vault/inv.md |  | ¥100 / ¥200 / ¥300 / ¥400 |",
                            "| vault/none.md |  | — |"}));
+
+    // Up to four amounts are listed in full.
+    const QList<RankedHit> few{hit("vault/four.md", {}, "¥100 and ¥200 and ¥300 and ¥400 in total"),
+                               hit("vault/one.md", {}, "¥100 in total")};
+    EXPECT_EQ(lines(PlivetSkills::localSynthesize(few, "extract the amounts")).mid(2),
+              (QStringList{"| vault/four.md |  | ¥100 / ¥200 / ¥300 / ¥400 |", "| vault/one.md |  | ¥100 |"}));
+}
+
+TEST(LocalSynthesize, TheFormTestedFirstWins)
+{
+    const QList<RankedHit> hits = mixedHits();
+    // One question per table, in the order in which the forms are tested.
+    const QStringList questions{"summary", "timeline", "compare them", "any contradictions?", "extract the amounts"};
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QStringList own = lines(PlivetSkills::localSynthesize(hits, questions[i]));
+        EXPECT_EQ(lines(PlivetSkills::localSynthesize(hits, questions[i].toUpper())), own);
+        EXPECT_FALSE(PlivetSkills::localSynthesize({}, questions[i])) << questions[i].toStdString();
+        // Draft is tested before all the tables.
+        EXPECT_FALSE(PlivetSkills::localSynthesize(hits, questions[i] + ", draft a reply letter")) << questions[i].toStdString();
+        for (qsizetype j = i + 1; j < questions.size(); ++j) {
+            // The later form is named first, so the place in the question cannot be what decides.
+            const QString both = questions[j] + ", " + questions[i];
+            EXPECT_EQ(lines(PlivetSkills::localSynthesize(hits, both)), own) << both.toStdString();
+            EXPECT_NE(lines(PlivetSkills::localSynthesize(hits, questions[j])), own) << both.toStdString();
+        }
+    }
 }
 
 TEST(PackTree, HeaderCategoriesTagsAndTheLineCut)
@@ -116,7 +179,12 @@
     EXPECT_EQ(out[8], "- c1 (tag.c1, 16)");  // six tags per category
     EXPECT_EQ(out[39], "  - t2 [tag.c5.t2] ×2");  // stops inside a category
     // With room to spare the fixed limits decide: 1 + 12 * 7 = 85 lines.
-    EXPECT_EQ(PlivetSkills::packTree(tree, 1000).split('\n').size(), 1 + 12 * 7);
+    const QStringList all = PlivetSkills::packTree(tree, 1000).split('\n');
+    ASSERT_EQ(all.size(), 1 + 12 * 7);
+    EXPECT_EQ(all.last(), "  - t5 [tag.c11.t5] ×2");
+    // A smaller limit gives the opening lines of the same listing, down to the header alone.
+    for (int limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(PlivetSkills::packTree(tree, limit).split('\n'), all.mid(0, limit)) << limit;
 }
 
 }  // namespace
